The index benchmarks only time lookups that succeed: every key looked up in a filled index was inserted first. Callers also ask an index about keys it does not hold, and that cost can differ from a hit, yet nothing in the report shows it. Please measure unsuccessful lookups against a full index for the int64-keyed and string-keyed indices and for the std::map and std::unordered_map counterparts, in nanoseconds per key. A key that is wrongly found must end the program. The existing benchmarks should keep their keys, names and meaning, so that their times stay comparable.

The comment at the top describes the whole programme of measurement: 1,000,000 random keys are inserted, all found, all deleted. Every find must give the value the key was inserted with, so each timed lookup is a hit. The only keys that must not be found are the ones looked up after the deletes, when the index must also be empty. A search in an empty index says nothing about the cost of a failed search in a full one.

That cost matters because a miss takes a different path from a hit. An ordered map can stop early when the key it wants sits high in the tree, but an absent key sends it down to the bottom every time. A hash table with chains stops at the matching entry on a hit and has to walk the whole chain on a miss. I do not know how the library's own indices are laid out inside, so I cannot predict which way their misses go, and that is the reason to measure them.

The obvious place for this is a fourth phase inside the existing cycle, between find and delete. I decide against it. The time of each existing benchmark is the whole cycle, so a million more lookups would raise that number for a reason unrelated to the library, and a comparison with older results would mislead. Pausing the timer around the new phase would avoid that, but each existing benchmark would still do more work per iteration and would need the same block in its body.

Separate benchmarks are cleaner. Each one fills an index before its loop, and an iteration is then nothing but the million failed lookups. A failed lookup should change nothing that a caller can observe, so the same filled index serves every iteration. The benchmark library may call a benchmark function more than once while it settles the iteration count, and each call fills the index again. That costs run time, but it stays outside the measured time.

The absent keys have to be truly absent, not just probably so. Two random 64-bit integers rarely coincide, but a check that ends the program should not rest on luck. AbsentKeys therefore puts the inserted keys into a std::unordered_set and redraws any candidate it finds there. If the inserted keys are 7, 9, 7 and the generator offers 9 and then 4, the 9 is rejected and 4 becomes the first absent key. The result has as many keys as the inserted vector, so here it would hold three.

The absent keys should also look like the inserted ones. If they were all negative, or all began with a character that no inserted text uses, an ordered map would search for them all in one part of its tree and the result would flatter it. So the integers come from the same kind of generator over the full 64-bit range, and the texts have the same 12 characters from the same 62 letters and digits. Fixed seeds 3 and 4 give the same absent keys on every run, and they differ from the seed 2 that TextKeys uses.

To draw texts of the same form I move the inner part of TextKeys into RandomText, so that the alphabet and the length stand in one place. The inserted keys must not change, because existing timings depend on them. TextKeys still starts a generator with seed 2 and still fills the vector in order, and RandomText takes one draw per character from left to right, exactly as the present loop does. A draw of 61 still gives '9', and a draw of 62 still wraps round to 'A'. The first text, and every text after it, is therefore the same as today.

The measuring loop is identical for all four kinds of index, so it goes into one function, TimeMisses, which takes the absent keys and a lookup that says whether a key was found. The four benchmarks then differ only in how they fill their index and how they ask it. The lookup is a template parameter, not a std::function, so the compiler can inline it and no indirect call is added to every measured lookup. The standard maps would suffer most from such a call, since their lookups can otherwise be inlined completely.

The standard maps have to be asked in the way the comparison is meant. For integers the key is converted to uint64_t, both when filling and when looking up, to match the map's key type. For texts each lookup builds a std::string from the C text inside the timed part, because a C text is what the library's callers have. FindSI takes a const char*, so it receives c_str() directly. Using a ready std::string for the standard maps would give them an advantage that a real caller does not get.

The check stays inside the timed loop. It is one branch per lookup, the same for every index, and it also means the result of each lookup is used, so the compiler cannot drop the call. If the lookup with position 4 reports a find, the program prints "check failed: find absent, key 4" and aborts. Position 4 there counts in the absent keys, not in the inserted ones. The value that the library's find functions write is never read, because on a miss there is nothing meaningful in it.

Filling the library's indices also needs care. InsertII64 and InsertSI are declared nodiscard, and their result is worth checking: if some inserts failed, the misses would be timed against a smaller index. I compare the result with whether the key occurs for the first time at that position, so a repeated key must be refused and any other must go in. For keys 7, 9, 7 the expected results are true, true and false. The standard maps ignore a repeat through try_emplace, so both sides hold the same set of keys.

The report gains a counter named miss_ns, in nanoseconds per key. With 3 iterations over 1,000,000 absent keys the divisor is 3,000,000, so a total of 60,000,000 ns is reported as 20. I divide by the size of the absent vector instead of a constant, so the figure stays right whatever size that vector has. The number of items processed is set from the same product.

The names need a little thought, because the benchmark filter matches a pattern anywhere in a name. If I called one of them BM_Text_std_map_miss, a run filtered on BM_Text_std_map would start to include it. With BM_Miss at the front, filters that use the present full names select what they select today, and BM_Miss alone selects the six new ones. The comment above the registrations says that the unit applies to the whole cycle's time, which would no longer hold for all of them, so it has to mention the lookups too. The opening comment needs the same correction.

The benchmarks carry their own checks, so what has to be confirmed is that a full run ends without a failed check and that miss_ns appears for all six new entries. It is also worth confirming that filtering on an existing name still runs only that benchmark. Memory deserves a glance: once built, the absent keys stay until exit, as a second million keys of each type, while the set used to exclude the inserted ones is released as soon as the vector is complete. For a benchmark program I consider that acceptable.

@@ -1,10 +1,13 @@
 // targets: geokern
 // The int64-keyed and string-keyed indices against std::map and
 // std::unordered_map: 1,000,000 random keys inserted, all found, all deleted.
-// Each benchmark's time is the whole cycle; the counters give each phase in
-// nanoseconds per key. Every find must give the value the key was inserted
+// The time of such a benchmark is the whole cycle; the counters give each phase
+// in nanoseconds per key. Every find must give the value the key was inserted
 // with (the first one for a repeated key), and after the deletes no key may
 // be found and the index must be empty; a failed check ends the program.
+// The BM_Miss benchmarks look up 1,000,000 keys that were never inserted in an
+// index filled beforehand. Their time is the lookups alone, miss_ns is the
+// same per key, and a key that is found ends the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -37,18 +41,21 @@
   return keys;
 }
 
-// 12-byte texts: letters and digits.
+// A 12-byte text of letters and digits, one draw of rng for each character.
+std::string RandomText(std::mt19937_64& rng) {
+  static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string s(12, ' ');
+  // 62 leaves out the terminating zero of abc. No key holds a zero byte, so c_str() later
+  // passes all 12 characters.
+  for (auto& c : s) c = abc[rng() % 62];
+  return s;
+}
+
 const std::vector<std::string>& TextKeys() {
   static const std::vector<std::string> keys = [] {
     std::mt19937_64 rng(2);
-    const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::vector<std::string> k(kKeys);
-    for (auto& s : k) {
-      s.resize(12);
-      // 62 leaves out the terminating zero of abc. No key holds a zero byte, so c_str() later
-      // passes all 12 characters.
-      for (auto& c : s) c = abc[rng() % 62];
-    }
+    for (auto& s : k) s = RandomText(rng);
     return k;
   }();
   return keys;
@@ -74,6 +81,36 @@
 const std::vector<int32_t>& TextValues() {
   static const std::vector<int32_t> v = FirstPositions(TextKeys());
   return v;
+}
+
+// As many keys as there are in keys, none of them one of those: a candidate from draw that was
+// inserted is drawn again.
+template <class Key, class Draw>
+std::vector<Key> AbsentKeys(const std::vector<Key>& keys, Draw draw) {
+  const std::unordered_set<Key> present(keys.begin(), keys.end());
+  std::vector<Key> k(keys.size());
+  for (auto& x : k) {
+    do {
+      x = draw();
+    } while (present.count(x) != 0);
+  }
+  return k;
+}
+
+const std::vector<int64_t>& AbsentIntKeys() {
+  static const std::vector<int64_t> keys = [] {
+    std::mt19937_64 rng(3);
+    return AbsentKeys(IntKeys(), [&rng] { return int64_t(rng()); });
+  }();
+  return keys;
+}
+
+const std::vector<std::string>& AbsentTextKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::mt19937_64 rng(4);
+    return AbsentKeys(TextKeys(), [&rng] { return RandomText(rng); });
+  }();
+  return keys;
 }
 
 [[noreturn]] void Fail(const char* what, size_t i) {
@@ -250,13 +287,80 @@
   p.Report(state);
 }
 
-// The unit applies to the whole cycle's time; the phase counters stay in nanoseconds per key.
+// Looks up every absent key once per iteration. The caller fills the index first, so filling is not
+// measured; found tells whether the index gives a value for a key.
+template <class Key, class Lookup>
+void TimeMisses(benchmark::State& state, const std::vector<Key>& absent, Lookup found) {
+  double miss = 0;
+  for (auto _ : state) {
+    miss += Phases::Time([&] {
+      for (size_t i = 0; i < absent.size(); ++i)
+        if (found(absent[i])) Fail("find absent", i);
+    });
+  }
+  double n = double(state.iterations()) * double(absent.size());
+  state.counters["miss_ns"] = miss / n;
+  state.SetItemsProcessed(int64_t(n));
+}
+
+void BM_MissII64(benchmark::State& state) {
+  const auto& keys = IntKeys();
+  const auto& want = IntValues();
+  void* h = CreateII64();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (InsertII64(h, keys[i], int32_t(i)) != (want[i] == int32_t(i))) Fail("insert", i);
+  TimeMisses(state, AbsentIntKeys(), [h](int64_t key) {
+    int32_t v;
+    return FindII64(h, key, &v);
+  });
+  FreeII64(h);
+}
+
+template <class Map>
+void BM_MissStdInt(benchmark::State& state) {
+  const auto& keys = IntKeys();
+  Map m;
+  for (size_t i = 0; i < keys.size(); ++i) m.try_emplace(uint64_t(keys[i]), int32_t(i));
+  TimeMisses(state, AbsentIntKeys(), [&m](int64_t key) { return m.find(uint64_t(key)) != m.end(); });
+}
+
+void BM_MissSI(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  const auto& want = TextValues();
+  void* h = CreateSI();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (InsertSI(h, keys[i].c_str(), int32_t(i)) != (want[i] == int32_t(i))) Fail("insert", i);
+  TimeMisses(state, AbsentTextKeys(), [h](const std::string& key) {
+    int32_t v;
+    return FindSI(h, key.c_str(), &v);
+  });
+  FreeSI(h);
+}
+
+// As in the cycle, each lookup starts from a C text and builds its string in the timed part.
+template <class Map>
+void BM_MissStdText(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  Map m;
+  for (size_t i = 0; i < keys.size(); ++i) m.try_emplace(keys[i], int32_t(i));
+  TimeMisses(state, AbsentTextKeys(),
+             [&m](const std::string& key) { return m.find(std::string(key.c_str())) != m.end(); });
+}
+
+// The unit applies to the time of the whole cycle, or of all lookups in a BM_Miss benchmark; the
+// counters stay in nanoseconds per key.
 BENCHMARK(BM_II64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdInt<std::map<uint64_t, int32_t>>)->Name("BM_Int64_std_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdInt<std::unordered_map<uint64_t, int32_t>>)->Name("BM_Int64_std_unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdText<std::map<std::string, int32_t>>)->Name("BM_Text_std_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdText<std::unordered_map<std::string, int32_t>>)->Name("BM_Text_std_unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissII64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissStdInt<std::map<uint64_t, int32_t>>)->Name("BM_Miss_Int64_std_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissStdInt<std::unordered_map<uint64_t, int32_t>>)->Name("BM_Miss_Int64_std_unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissSI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissStdText<std::map<std::string, int32_t>>)->Name("BM_Miss_Text_std_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissStdText<std::unordered_map<std::string, int32_t>>)->Name("BM_Miss_Text_std_unordered_map")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
